The restore tests leave part of the refusal rules unproven. A backup from a newer version, one lacking a table, and one with an extra table, index, view or trigger should each be refused, and no case tries them. A misspelt kind also makes no file, so its refusal would prove nothing; such a kind should fail the test. After each refusal, please also confirm that the chosen file is unchanged, that no database companion files are left, and that the next start works. Finally, show that an intact new camp is restored right after a refusal.

The restore command has to refuse any file that is not a sound database of this program, and `restoreRejectsFilesThatAreNotOurDatabase` is the data-driven test for that. It has seven rows today: an empty file, a text file, a foreign SQLite file, a camp with no live user, a camp with a missing column, a truncated camp and one with damaged pages. Each row goes through `MakeBadFile`, which picks a branch by comparing the kind string.

The rules that the program promises are wider than those seven rows. `CheckCampDatabase` is documented to refuse a database written by a newer version, one that holds a trigger, view, extra table or extra index, and one that lacks a table or a column. Only the missing column and the missing live user have a row that spoils a complete camp with one SQL statement. If the check stopped looking for extra objects, or ignored the version mark, this test would stay green.

The second weakness is in how rows and files are tied together. The comment above the row list admits it: the words must match the branches letter for letter, and an unknown kind creates no file at all. Take a row spelt "truncatd". `MakeBadFile` removes any old file, no condition matches, and it returns. `Restore` is then given a path with no file behind it, which the command probably answers with `RestoreFailed`, exactly the text the test expects. The row passes although the truncated case was never tried.

That matters more as rows are added, because each new kind is one more word to keep equal in two places. So I want both things at once: more kinds, and a structure in which a kind cannot exist as a row without a file being made for it.

Most of the new kinds have the same shape as "no live user" and "missing column": a whole camp database plus one SQL statement. I therefore put these into a small table, `CampFaults`, with the row name and the statement side by side. The `_data` function makes its rows from the table and `MakeBadFile` looks the statement up in the same table, so for these seven kinds there is only one spelling. Another `if` per kind would also work, but it would repeat the duplication that causes the problem.

The statements are plain and use only names that the file already relies on: `SysCaption` is dropped for the missing table, `Room(BedNum)` carries the extra index, and the view and the trigger read or write `SysUser`. The extra table is the same `Notes` table that the foreign file holds, but here it stands in an otherwise complete camp. That separates "not ours at all" from "ours with something added".

The newer version does not fit the table, because it is set through the engine and not by a statement. It gets its own branch, which makes a whole camp and calls `SetUserVersion(SchemaVersion + 1)`. With `SchemaVersion` at 6 that marks the file as version 7, and using the constant keeps the row right when the schema moves on.

The remaining kinds stay as branches in `MakeBadFile`, so their names are still written twice. For those I turn the independent conditions into branches that return, and the end of the function becomes a `QFAIL` naming the kind. "truncatd" now falls through everything, including the `CampFaults` loop, and the test fails with "No bad file of kind truncatd". `QFAIL` returns only from `MakeBadFile`, so the test asks `QTest::currentTestFailed()` and stops before it queues any dialog answers. The same test also covers a failed open inside `writeBytes`, where the failing `QVERIFY` leaves only the lambda.

A good row works out like this. For "extra index" the program has no case today, and adding the bare word to the list would give the same empty pass as the misspelt one. With the table, `MakeCampFile` creates a complete camp and runs the `Create Index` statement on it. `Restore` then has to return `RestoreFailed`, and the only thing wrong with the file is that index.

I also want the checks after a refusal to say more. The present listing takes only `*.mdb`, so a `-wal` or `-journal` file left behind by the checked copy would escape it. SQLite keeps those companions beside a database, and the manager promises to leave nothing behind when a restore fails. A listing of `*.mdb*` before and after covers them. I keep `DatabaseFiles` as it is, because the companions of the open database would upset a comparison with exactly one name. I do not compare the whole data folder, since a refusal may well write to a log and I have not established where that goes.

Two more checks belong there. The restore is documented to check a copy, so the file the user chose must keep its bytes, and I compare them. The comment on the config file says that the next start opens the same database as before. That is only inferred today from the missing file, so the test now restarts the session and logs in as Admin. It costs one restart for each row, and the databases are small.

Refusals alone cannot show that the fault is the reason. If a freshly created camp were refused for some other cause, every row built from one would pass for nothing. So a new test restores an untouched camp from `MakeCampFile` and expects `Restored`. It does so right after a refused file, which also shows that a refusal does not stand in the way of the next attempt.

To prove which database opens afterwards, that test first saves a user "clerk" in the database in use. The new camp has no such user, so after the restart the clerk's login must come back empty while Admin's succeeds. The folder must hold exactly `KDB.mdb` and the restored copy, so the refused attempt has added no database. Both restores may fall within the same second and so want the same time stamp. That is harmless, because the refused copy is gone by then.

The pattern for a restored name, `KDB` with 14 digits, is now needed in two tests, so I move it into `IsRestoredName` and let `restoreCopiesBackupForNextStart` use it with the same expression. All seven present rows keep their names and their expected result, though their order changes because the table's rows come last. The point to watch is the message: I expect the plain `RestoreFailed` text for the new kinds as for the old ones, since the check raises the same kind of error for each fault.

@@ -4,7 +4,8 @@
  * A test gets a new session and a new backup folder from init, and cleanup fails it if a queued
  * answer was not used. Backup and Restore wrap the queueing, so most tests only compare the text
  * they return. The slow cases first enlarge the database with AddBulk and watch the work from a
- * timer through TicksDuring. MakeBadFile produces the files that a restore has to refuse.
+ * timer through TicksDuring. MakeBadFile produces the files that a restore has to refuse; those
+ * that are a whole camp database but for one SQL statement are listed in CampFaults.
  */
 #include <QApplication>
 #include <QFile>
@@ -60,6 +61,18 @@
   return QDir(AFolder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
 }
 
+// Takes in the companions that SQLite keeps beside a database (-wal, -shm, -journal) as well, to
+// show all that a refused restore may have left.
+QStringList DatabaseFilesWithCompanions(const QString& AFolder) {
+  return QDir(AFolder).entryList({QStringLiteral("*.mdb*")}, QDir::Files, QDir::Name);
+}
+
+// A restored copy is named KDB with a time stamp of 14 digits.
+bool IsRestoredName(const QString& ADBName) {
+  static const QRegularExpression pattern(QStringLiteral("^KDB\\d{14}\\.mdb$"));
+  return pattern.match(ADBName).hasMatch();
+}
+
 // The password is the digest of an empty one, so a test can log this user in with {}. Name and
 // code are both ACode.
 TSysUser NewUser(const QString& ACode) {
@@ -69,6 +82,36 @@
   user.Password = PasswordDigest({});
   user.RoleID = 2;
   return user;
+}
+
+// A fault in a camp database that is whole apart from it: the name of its data row and the
+// statement that brings it about.
+struct TCampFault {
+  const char* Kind;
+  const char* SQL;
+};
+constexpr TCampFault CampFaults[] = {
+    // The schema is complete here and only the data rules it out: with all users marked deleted,
+    // nobody could log in.
+    {"no live user", "Update SysUser Set IsDelete = 1"},
+    {"missing column", "Alter Table Room Drop Column BedNum"},
+    {"missing table", "Drop Table SysCaption"},
+    // From here on nothing is missing, but the file holds an object the program does not make.
+    {"extra table", "Create Table Notes(Body Text)"},
+    {"extra index", "Create Index ExtraRoomIndex On Room(BedNum)"},
+    {"view", "Create View ExtraUserNames As Select Name From SysUser"},
+    {"trigger",
+     "Create Trigger ExtraRoomTrigger After Insert On Room "
+     "Begin Update SysUser Set IsDelete = 0; End"},
+};
+
+// Creates a complete camp database and spoils it with the one statement ASQL, so a refusal can be
+// put down to that one change. An empty ASQL leaves the database whole.
+void MakeCampFile(const QString& AFileName, const QString& ASQL = {}) {
+  CreateDatabase(AFileName);
+  TSqliteEngine engine;
+  engine.Connect(AFileName);
+  if (!ASQL.isEmpty()) engine.Execute(ASQL);
 }
 
 }  // namespace
@@ -168,7 +211,7 @@
     QCOMPARE(Restore(backup), Restored);
     // The restored copy gets a new name, KDB with 14 digits, and GetDBName gives it at once. The
     // old KDB.mdb stays where it is, so from here on it has to be named outright.
-    QVERIFY(QRegularExpression(QStringLiteral("^KDB\\d{14}\\.mdb$")).match(GetDBName()).hasMatch());
+    QVERIFY(IsRestoredName(GetDBName()));
     QVERIFY(QFileInfo::exists(FSession->DataFolder() + GetDBName()));
     QCOMPARE(FileContent(FSession->DataFolder() + QStringLiteral("KDB.mdb")), oldDatabase);
     QCOMPARE(FileContent(backup), backupBytes);
@@ -180,26 +223,60 @@
 
   void restoreRejectsFilesThatAreNotOurDatabase_data() {
     QTest::addColumn<QString>("kind");
-    // These words pick the branch in MakeBadFile and must match it letter for letter; an unknown
-    // kind would create no file at all.
-    for (const char* kind : {"empty", "text", "foreign sqlite", "no live user", "missing column",
-                             "truncated", "damaged page"})
+    // These words pick the branch in MakeBadFile, which fails the test for a kind it does not
+    // know.
+    for (const char* kind :
+         {"empty", "text", "foreign sqlite", "truncated", "damaged page", "newer version"})
       QTest::newRow(kind) << QString::fromLatin1(kind);
+    for (const TCampFault& fault : CampFaults)
+      QTest::newRow(fault.Kind) << QString::fromLatin1(fault.Kind);
   }
   void restoreRejectsFilesThatAreNotOurDatabase() {
     QFETCH(QString, kind);
     const QString fileName = FBackups->filePath(QStringLiteral("bad.bak"));
     MakeBadFile(kind, fileName);
-    // Taken before the attempt, so a half-made copy left in the data folder would show up as a
-    // difference.
-    const QStringList before = DatabaseFiles(FSession->DataFolder());
+    // Without the intended file a refusal would prove nothing.
+    if (QTest::currentTestFailed()) return;
+    const QByteArray badBytes = FileContent(fileName);
+    // Taken before the attempt, so a half-made copy left in the data folder, or a companion of
+    // one, would show up as a difference.
+    const QStringList before = DatabaseFilesWithCompanions(FSession->DataFolder());
 
     QCOMPARE(Restore(fileName), RestoreFailed);
-    QCOMPARE(DatabaseFiles(FSession->DataFolder()), before);
+    QCOMPARE(DatabaseFilesWithCompanions(FSession->DataFolder()), before);
     QCOMPARE(GetDBName(), QStringLiteral("KDB.mdb"));
     // A refused restore leaves no config file behind either, so the next start opens the same
     // database as before.
     QVERIFY(!QFileInfo::exists(GetConfigFileName()));
+    // Only a copy is checked, so the file the user chose is still what it was.
+    QCOMPARE(FileContent(fileName), badBytes);
+
+    FSession->Restart();
+    QCOMPARE(FSession->Manager().Login(QStringLiteral("Admin"), {}), QStringLiteral("Admin"));
+  }
+
+  // The counterpart of the refusals: the camp that the faults are put into is restorable itself,
+  // and a refused file does not stand in the way of the next one.
+  void restoreTakesWholeCampAfterRefusingSpoiltOne() {
+    // Only the database in use knows this user, so the failing login at the end shows that the
+    // new camp is open.
+    TSysUser user = NewUser(QStringLiteral("clerk"));
+    FSession->Manager().InsertOrUpdateSysUser(user);
+    const QString spoilt = FBackups->filePath(QStringLiteral("spoilt.bak"));
+    const QString whole = FBackups->filePath(QStringLiteral("whole.bak"));
+    MakeBadFile(QStringLiteral("extra table"), spoilt);
+    MakeCampFile(whole);
+
+    QCOMPARE(Restore(spoilt), RestoreFailed);
+    QCOMPARE(Restore(whole), Restored);
+    QVERIFY(IsRestoredName(GetDBName()));
+    // One copy for two attempts: the refused one added no database.
+    const QStringList expected{QStringLiteral("KDB.mdb"), GetDBName()};
+    QCOMPARE(DatabaseFiles(FSession->DataFolder()), expected);
+
+    FSession->Restart();
+    QVERIFY(FSession->Manager().Login(QStringLiteral("clerk"), {}).isEmpty());
+    QCOMPARE(FSession->Manager().Login(QStringLiteral("Admin"), {}), QStringLiteral("Admin"));
   }
 
   void eventLoopRunsWhileBackupAndRestoreWork() {
@@ -319,18 +396,11 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(ABytes);
     };
-    // Starts from a complete camp database and spoils it with one statement, so a refusal can be
-    // put down to that one change. An empty ASQL leaves the database whole.
-    auto fromCamp = [&](const QString& ASQL) {
-      CreateDatabase(AFileName);
-      TSqliteEngine engine;
-      engine.Connect(AFileName);
-      if (!ASQL.isEmpty()) engine.Execute(ASQL);
-    };
-    if (AKind == u"empty") writeBytes({});
+    // Each kind returns once its file is made; what gets past them all is a kind nobody knows.
+    if (AKind == u"empty") return writeBytes({});
     // Begins like the header of a real SQLite file, but with a question mark where the header has
     // a zero byte.
-    if (AKind == u"text") writeBytes("SQLite format 3? Not at all.\n");
+    if (AKind == u"text") return writeBytes("SQLite format 3? Not at all.\n");
     // A valid SQLite file without any of the camp's tables, so a check of the file format alone
     // would let it pass.
     if (AKind == u"foreign sqlite") {
@@ -338,13 +408,21 @@
       TSqliteEngine engine;
       engine.Connect(AFileName);
       engine.Execute(QStringLiteral("Create Table Notes(Body Text)"));
+      return;
     }
-    // The schema is complete here and only the data rules it out: with all users marked deleted,
-    // nobody could log in.
-    if (AKind == u"no live user") fromCamp(QStringLiteral("Update SysUser Set IsDelete = 1"));
-    if (AKind == u"missing column") fromCamp(QStringLiteral("Alter Table Room Drop Column BedNum"));
+    // Whole in itself, but marked as written by the version after this one.
+    if (AKind == u"newer version") {
+      MakeCampFile(AFileName);
+      TSqliteEngine engine;
+      engine.Connect(AFileName);
+      engine.SetUserVersion(SchemaVersion + 1);
+      return;
+    }
+    for (const TCampFault& fault : CampFaults)
+      if (AKind == QLatin1String(fault.Kind))
+        return MakeCampFile(AFileName, QString::fromLatin1(fault.SQL));
     if (AKind == u"truncated" || AKind == u"damaged page") {
-      fromCamp({});
+      MakeCampFile(AFileName);
       QByteArray bytes = FileContent(AFileName);
       QFile::remove(AFileName);
       if (AKind == u"truncated") {
@@ -354,8 +432,9 @@
         // Every page after the first two overwritten: the schema is readable, the tables not.
         for (qsizetype i = 8192; i < bytes.size(); ++i) bytes[i] = char(0x5a);
       }
-      writeBytes(bytes);
+      return writeBytes(bytes);
     }
+    QFAIL(qPrintable(QStringLiteral("No bad file of kind ") + AKind));
   }
 
   std::unique_ptr<TCampSession> FSession;
